Passing a window's data to the marked windows of its folder does far more copying than it needs. For each window written, the target is duplicated whole, including any hourly and result series in its record, only to keep its name, area, orientation and a few other fields. The source is also copied when no window is marked or every marked one is locked, and the check for a marked window keeps walking the folder after it has found one. After a run on a large project this wastes time and memory. Please remove that waste, leaving the outcome of a transfer unchanged.

TransferWindowData starts with `const TBTWindow kept = target;`, which is a full copy of the target window. After `target = source`, the function reads only a small set of members from that copy: texts such as NAME, COMM and AREA, the lock flags, the image indexes and `Data.Name`. Everything else in `kept` is built and destroyed without being read.

That would not matter for a small object, but a TBTWindow carries its simulation record in `Data`. The record has hourly input vectors that hold a year once a run has prepared them, and ten result vectors with one Real per simulated time step. With a 16-byte long double, one series of 8760 values takes 140,160 bytes, so ten result series at one step per hour take 1,401,600 bytes. Today a target in that state has all of this duplicated on every transfer, just so that a few short texts and integers can be put back.

The fix is to save only what is put back. I introduce a small struct, OwnFields, whose constructor takes those members from the window. Its members keep the class's own names, so the restoring assignments stay as they are; only the record's name needs a new one, because `kept.Data` no longer exists. For the target above, saving then costs a few strings and integers and none of the 1,401,600 bytes. I keep the order of whole assignment first and restoring afterwards, because its comment states a useful rule: a field added to the class is transferred by default. Copying the transferable fields one by one would turn that rule round and let a new input be forgotten silently. The price is that a field meant to stay with the target must now be named in OwnFields as well, so the comment has to say so. Restoring a field that OwnFields lacks does not compile, which makes that mistake hard to miss.

I considered moving the strings out of the target instead of copying them. It would save very little, and it would briefly leave the target without its name, which is also the source's name if both references denote the same window. Plain copies avoid that question, and a transfer of a window onto itself still ends with the same contents.

TransferToMarkedWindows has a similar cost of its own: it copies the source before the walk begins, whether or not anything will be written. The copy itself is needed. The source may be one of the targets, and the window form passes its working copy `work_`, which LoadFromElement probably overwrites when that form's own element is marked and reloaded. Without a private copy, the later windows could then receive data changed halfway through the walk. So I keep one copy but make it in a `std::optional` just before the first write. Up to that point the walk only tests marks and locks, so the source still holds what it held at the call, and the copy is complete before the first assignment or editor reload.

Take three marked windows that are all locked. The present lines copy the source once, raise `count` to 3, write nothing and skip the error box. The new lines also reach 3, write nothing and skip the box, but `copy` stays empty. With no marked window, `count` stays 0 and the box "No element selected !" appears as before, again without a copy. With two marked, unlocked windows, the source is copied once at the first and reused for the second.

The third piece of waste is in the walk. ForEachFolderWindow takes a callback without a result, so AnyWindowMarked has to visit every window even when the first one is marked. The form hands AnyWindowMarked to a watch on its button, so it probably runs often. In a folder of 200 windows whose first is marked, the callback runs 200 times today. If the callback answers a bool and the walk stops at true, it runs once and the answer is still true. When nothing is marked, all 200 windows are still visited and the answer is false, and a node without a folder two levels up also gives false.

One walk should serve both uses, so I rename it VisitFolderWindows and let it answer whether the callback stopped it. A second loop just for the marked test would repeat the rule for finding the folder. The transfer's callback must then answer false on every path, including after a successful write. A true there would end the transfer after one window, so that last return gets a short comment.

The existing expectations, false and 0 without a mark, true and 1 with one, still follow from the new lines. A useful further test marks two unlocked windows and one locked window between them, then expects a result of 3, both unlocked windows written with their own NAME and AREA kept, and the locked one untouched. A second should mark only the last window of the folder and expect AnyWindowMarked to answer true.

@@ -6,32 +6,59 @@
  */
 #include "core/window/WindowTransfer.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/platform/UiPort.h"
 #include "core/project/ProjectElement.h"
 
 namespace {
 
-void ForEachFolderWindow(kv::TreeNode *windowNode, const std::function<void(TBTWindow &)> &f) {
+// What a transfer leaves to the target. Only these fields are set aside: a copy of the whole
+// window would take the hourly and result series of its record along for nothing.
+struct OwnFields {
+    explicit OwnFields(const TBTWindow &w)
+        : NAME(w.NAME), COMM(w.COMM), AREA(w.AREA), ORIENT(w.ORIENT), SLOPE(w.SLOPE),
+          DEG_ORIENT(w.DEG_ORIENT), DEG_SLOPE(w.DEG_SLOPE), OwnNode(w.OwnNode), Editor(w.Editor),
+          Flags(w.Flags), ImageIndex(w.ImageIndex), SelectedIndex(w.SelectedIndex),
+          RecordName(w.Data.Name) {}
+
+    std::string NAME, COMM, AREA;
+    std::int32_t ORIENT, SLOPE;
+    std::string DEG_ORIENT, DEG_SLOPE;
+    kv::TreeNode *OwnNode;
+    kv::IEditorWindow *Editor;
+    std::uint32_t Flags;
+    std::int32_t ImageIndex, SelectedIndex;
+    std::string RecordName;
+};
+
+// Calls `f` for the windows of the folder in tree order until it answers true; answers whether
+// it did.
+bool VisitFolderWindows(kv::TreeNode *windowNode, const std::function<bool(TBTWindow &)> &f) {
     kv::TreeNode *parent = windowNode ? windowNode->Parent() : nullptr;
     kv::TreeNode *folder = parent ? parent->Parent() : nullptr;
     if (!folder)
-        return;
+        return false;
     for (std::size_t i = 0; i < folder->Count(); ++i) {
         kv::TreeNode *element = folder->Item(i);
-        for (std::size_t j = 0; j < element->Count(); ++j)
-            if (auto *w = dynamic_cast<TBTWindow *>(NodeElement(element->Item(j))))
-                f(*w);
+        for (std::size_t j = 0; j < element->Count(); ++j) {
+            auto *w = dynamic_cast<TBTWindow *>(NodeElement(element->Item(j)));
+            if (w && f(*w))
+                return true;
+        }
     }
+    return false;
 }
 
 } // namespace
 
 void TransferWindowData(TBTWindow &target, const TBTWindow &source) {
     // The whole object is assigned first and the target's own fields are then put back, so a field
-    // added to the class is transferred unless it is also restored here.
-    const TBTWindow kept = target;
+    // added to the class is transferred unless OwnFields keeps it and it is also restored here.
+    const OwnFields kept(target);
     target = source;
     target.NAME = kept.NAME;
     target.COMM = kept.COMM;
@@ -46,33 +73,36 @@
     target.Flags = kept.Flags;
     target.ImageIndex = kept.ImageIndex;
     target.SelectedIndex = kept.SelectedIndex;
-    target.Data.Name = kept.Data.Name;
+    target.Data.Name = kept.RecordName;
     if (kv::ProjectTree *tree = kv::CurrentProjectTree())
         tree->SetModified(true);
 }
 
 bool AnyWindowMarked(kv::TreeNode *windowNode) {
-    bool any = false;
-    ForEachFolderWindow(windowNode, [&](TBTWindow &w) { any = any || w.IsMarked(); });
-    return any;
+    return VisitFolderWindows(windowNode, [](TBTWindow &w) { return w.IsMarked(); });
 }
 
 int TransferToMarkedWindows(const TBTWindow &source, kv::TreeNode *windowNode) {
     int count = 0;
-    const TBTWindow copy = source; // the source may be one of the targets
-    ForEachFolderWindow(windowNode, [&](TBTWindow &w) {
+    // The source may be one of the targets, so it is copied, but not before the first window is
+    // written: without one no copy is needed.
+    std::optional<TBTWindow> copy;
+    VisitFolderWindows(windowNode, [&](TBTWindow &w) {
         if (!w.IsMarked())
-            return;
+            return false;
         // Counting comes before the lock test: with three marked windows, all locked, nothing is
         // written, yet the result is 3 and no error box appears.
         ++count;
         if (w.IsAnyLock())
-            return;
-        TransferWindowData(w, copy);
+            return false;
+        if (!copy)
+            copy.emplace(source);
+        TransferWindowData(w, *copy);
         if (IWindowEditor *editor = w.OpenEditor()) {
             editor->LoadFromElement(w);
             editor->UpdateForm();
         }
+        return false; // on to the next marked window
     });
     if (count == 0) {
         kv::CurrentUi().MessageBox("ERROR", "No element selected !", kv::MsgIcon::Error,
